The offscreen test of the rounded button and the outlined "T" accepts pictures that are plainly wrong. Its letter checks disagree about which pixels are white, the comparison of bar and stem still holds when the stem row has no white at all, and a dark pixel anywhere in one row counts as the outline. A grey base edge or a black button corner also passes. The test should fail for each of these pictures and still pass for the correct one, because it is meant to catch drawing errors by pixel colour.

This test renders one frame and judges it by pixel colours, so it is worth only as much as its colour conditions. Several of them are looser than the comments beside them say. The fault is in the test's own logic: the comment describes one property of the picture and the expression checks a weaker one. I want each of these expressions to check what its comment claims.

The clearest case is the letter's white. The search for `top` looks at red and green, the search for `bottom` looks at red, green and blue, and `whiteIn` looks at red and blue. A yellow pixel (255, 255, 0) therefore sets `top` but can never set `bottom`, and a magenta pixel (255, 0, 255) counts as white in `whiteIn` although neither search accepts it. A label that loses one channel in its bar can pass that way. One predicate with all three channels above 240, used for both searches and for the counts, removes the disagreement.

The comparison of bar and stem has a second hole. It requires `whiteIn(top + 5)` to be greater than three times `whiteIn(bottom - 5)`. If the row five above `bottom` holds no white, the right side is 0, and a single white pixel in the upper row is enough. Take a bar of 80 white pixels with a stray white dot 60 rows below it and no stem: `bottom > top + 40` holds and 80 > 0 holds, so a picture without a stem passes. With an assertion that the stem row has some white, the same picture stops there.

Counting alone also says nothing about where the pixels are. An upside-down L, with its stem at one end of the bar, can satisfy the ratio as well as a T does. So I want the first and last white columns of a row along with the count. The bar has to start to the left of the stem and end to the right of it. That follows from the shape of a T, and it needs no assumption about the font's exact widths.

The searches run over all 960 rows, so a white pixel near the button would move `bottom` away from the letter. One option is to search only the upper half, but then white in the lower half would go unnoticed. I prefer to keep searching the whole picture and to assert that `bottom` is above row 480. The label is 400 reference units high and centred 300 above the middle of the screen, which at half scale gives rows 230 to 430, so a correct letter stays well clear of that limit.

The outline check has the same weakness. It accepts one dark pixel at any column of row `top - 2`, even far away from the letter, and it looks only above the bar, so a copy of the letter shifted upwards would pass as an outline. I keep the row and the colour limits, but only the columns of the bar count. I also look for the outline colour on both sides of the stem. The outline colour of 0.1, 0.0, 0.3 is about (26, 0, 77) in bytes, which is inside the existing limits of red below 60, green below 40 and blue above 40.

For the sides of the stem, a single fixed pixel would be fragile. The outermost pixels of the letter are blended with the outline, and the exact blend depends on how the glyph is rasterised, which is probably not aligned the same way for every font. The outline is 8 reference units wide, so 4 pixels at half scale. I therefore accept the outline colour in any of the four pixels next to the stem on each side. That tolerates a blended edge, while a missing outline on either side still fails.

The button checks have gaps of the same kind. The darker base is judged by its red value alone, between 120 and 215. A grey edge of (178, 178, 178) passes today, although the base is supposed to be a darker shade of an orange that has half as much green as red and no blue. `RoundedRect` shades its base to 0.7 by default, so the correct pixel is about (178, 89, 0). Comparing twice the green with the red gives 178 against 178 for that pixel and 356 against 178 for the grey one. A tolerance of 6 covers rounding in both channels.

The corner check only requires red below 100, while its comment says that the corner shows the camera's clear colour. A corner painted solid black gives red 0 and passes. I could compare it with the byte values of the clear colour, but that would also fix how the camera's clear converts colours, which is not what this check is about. Comparing the corner with a pixel 20 columns to the left of the button states the property directly: nothing is drawn in the corner. The outside pixel must also be greener than it is red or blue, so two black pixels cannot agree with each other.

The picture's height needs an assertion next to the width. `GetPixel` clamps positions outside the picture to its edges, so a shorter picture would not fail by itself. Its last row would simply be read again for every remaining row, and the row numbers in the later checks would mean something else.

The shared parts belong in small free functions next to the fixture, because the white predicate, the row scan and the outline search are each needed in more than one check. With lambdas inside the test the body would grow longer and the expectations harder to read. The row scan returns the count and the two columns together, so one function serves the searches, the ratio and the position of the stem. The fixture itself needs no change.

The existing limits all stay: the ratio of three, the minimum distance of 40 rows, and the red ranges of the edge and the corner. On a correct picture the unified white predicate should find practically the same pixels as before. Against this dark outline a blended edge pixel has less green than red or blue, so green is the strictest channel, and both searches already include it. Where there is no OpenGL context the test is skipped, so these checks matter only on machines that can draw.

@@ -21,6 +21,35 @@
 using namespace engine::ui;
 
 namespace {
+
+// The label's fill: all three channels, so yellow or magenta does not count as white.
+bool IsWhite(const Color32& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// The white pixels of one row: how many, and the first and last of their columns.
+struct WhiteRun {
+    int count = 0;
+    int first = -1, last = -1;
+};
+
+WhiteRun WhiteInRow(const render::Image& img, int y) {
+    WhiteRun run;
+    for (int x = 0; x < img.width; ++x) {
+        if (!IsWhite(img.GetPixel(x, y))) continue;
+        if (run.first < 0) run.first = x;
+        run.last = x;
+        ++run.count;
+    }
+    return run;
+}
+
+// True when a pixel of the label's outline colour lies in columns x0..x1 of the row.
+bool OutlineInRow(const render::Image& img, int y, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) {
+        const Color32 c = img.GetPixel(x, y);
+        if (c.r < 60 && c.b > 40 && c.g < 40) return true;
+    }
+    return false;
+}
 
 class UiGLRenderTest : public ::testing::Test {
 protected:
@@ -79,6 +108,7 @@
 
     const render::Image img = Frame();
     ASSERT_EQ(img.width, 540);
+    ASSERT_EQ(img.height, 960);
     // Button: 300x100 pixels centred 150 below the screen centre: rows 580..680 from the top.
     const Color32 faceColor = img.GetPixel(270, 610);
     EXPECT_NEAR(faceColor.r, 255, 3);
@@ -88,39 +118,43 @@
     const Color32 edge = img.GetPixel(270, 676);
     EXPECT_LT(edge.r, 215);
     EXPECT_GT(edge.r, 120);
-    // Rounded corner: the very corner shows the camera's clear colour.
-    EXPECT_LT(img.GetPixel(121, 581).r, 100);
+    // It is a shade of the orange face, not a grey: half as much green as red, no blue.
+    EXPECT_NEAR(edge.g * 2, edge.r, 6);
+    EXPECT_NEAR(edge.b, 0, 3);
+    // Rounded corner: the very corner shows the camera's clear colour (a green), exactly as
+    // 20 pixels to the left of the button.
+    const Color32 corner = img.GetPixel(121, 581);
+    const Color32 outside = img.GetPixel(100, 581);
+    EXPECT_GT(outside.g, outside.r);
+    EXPECT_GT(outside.g, outside.b);
+    EXPECT_LT(corner.r, 100);
+    EXPECT_NEAR(corner.r, outside.r, 3);
+    EXPECT_NEAR(corner.g, outside.g, 3);
+    EXPECT_NEAR(corner.b, outside.b, 3);
 
     // The "T" above the button: its bar is at the top, so a row near the top of the letter has
     // far more white than a row near the bottom, where only the stem is.
     int top = -1, bottom = -1;
-    for (int y = 0; y < 960 && top < 0; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (img.GetPixel(x, y).r > 240 && img.GetPixel(x, y).g > 240) {
-                top = y;
-                break;
-            }
-    for (int y = 959; y >= 0 && bottom < 0; --y)
-        for (int x = 0; x < 540; ++x)
-            if (img.GetPixel(x, y).r > 240 && img.GetPixel(x, y).g > 240 && img.GetPixel(x, y).b > 240) {
-                bottom = y;
-                break;
-            }
+    for (int y = 0; y < 960; ++y) {
+        if (WhiteInRow(img, y).count == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
     ASSERT_GE(top, 0);
     ASSERT_GT(bottom, top + 40);
-    auto whiteIn = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < 540; ++x) n += img.GetPixel(x, y).r > 240 && img.GetPixel(x, y).b > 240;
-        return n;
-    };
-    EXPECT_GT(whiteIn(top + 5), 3 * whiteIn(bottom - 5));
-    // The outline: dark pixels right above the bar.
-    bool dark = false;
-    for (int x = 0; x < 540; ++x) {
-        const Color32 c = img.GetPixel(x, top - 2);
-        dark = dark || (c.r < 60 && c.b > 40 && c.g < 40);
-    }
-    EXPECT_TRUE(dark);
+    // The label covers rows 230..430: nothing in the lower half is white.
+    ASSERT_LT(bottom, 480);
+    const WhiteRun bar = WhiteInRow(img, top + 5);
+    const WhiteRun stem = WhiteInRow(img, bottom - 5);
+    ASSERT_GT(stem.count, 0);  // or the comparison would hold without any stem
+    EXPECT_GT(bar.count, 3 * stem.count);
+    // The bar reaches past the stem on both sides.
+    EXPECT_LT(bar.first, stem.first);
+    EXPECT_GT(bar.last, stem.last);
+    // The outline (8 units, so 4 pixels): dark right above the bar and on both sides of the stem.
+    EXPECT_TRUE(OutlineInRow(img, top - 2, bar.first, bar.last));
+    EXPECT_TRUE(OutlineInRow(img, bottom - 5, stem.first - 4, stem.first - 1));
+    EXPECT_TRUE(OutlineInRow(img, bottom - 5, stem.last + 1, stem.last + 4));
 }
 
 }  // namespace
